The "what path: reason" text of an IoError is spelled out separately in four functions of the record file code, and two of them also repeat the conversion of the system's error text. Define that form once, keeping every message exactly as it is, so the wording cannot drift apart.

Today `failPath`, both overloads of `RecordFile::fail`, and `RecordFile::missing` each build an `IoError` by hand: the `what` text, a space, the path, a colon and a space, then a reason. Only the reason differs. `failPath` and `fail(what, err)` do not differ even there, because both convert `std::strerror(err)` through `QString::fromLocal8Bit`, and the member merely supplies `path_` as the path. Anyone who adjusts the form has to find all four copies, and a missed one would give the user two styles of message for the same file.

I give `failPath` a second overload that takes the reason as a `std::string` and holds the only `throw` of an `IoError`. The existing `int` overload converts the error number and passes the text on, so code that hands it an `errno` value stays as it is. The three members become one-line calls that supply `path_` and their own reason. I could instead route everything through the members, but `failPath` is a free function that also has to work with a path alone, without a `RecordFile`. The members keep their signatures, so the header does not change.

The overloads are safe to tell apart: an `int` matches the `int` version exactly and does not convert to `std::string`, while a string cannot convert to `int`. Both are `[[noreturn]]`, so the members still never return. The error number arrives by value, so building the strings cannot disturb it.

Take `missing("Błąd odczytu pliku", 7)` on `/tmp/a.dat`: the present code throws "Błąd odczytu pliku /tmp/a.dat: brak rekordu 7", and the new code passes "brak rekordu 7" as the reason and throws the same text. Likewise, `fail(what, ENOENT)` ends in the system's text for `ENOENT` both before and after. A test should pin the full message for a record beyond the end of the file, and for one system error compare it with the `strerror` text.

@@ -24,8 +24,13 @@
   return g_seam ? g_seam(DiskCall{op, path, at, length}) : length;
 }
 
+// The one form of the IoError texts thrown here: what failed, on which path, and the reason.
+[[noreturn]] void failPath(const char* what, const QString& path, const std::string& reason) {
+  throw IoError(std::string(what) + " " + path.toStdString() + ": " + reason);
+}
+
 [[noreturn]] void failPath(const char* what, const QString& path, int err) {
-  throw IoError(std::string(what) + " " + path.toStdString() + ": " + QString::fromLocal8Bit(std::strerror(err)).toStdString());
+  failPath(what, path, QString::fromLocal8Bit(std::strerror(err)).toStdString());
 }
 
 void writeAll(int fd, const QString& path, const char* bytes, qint64 length, qint64 at) {
@@ -130,18 +135,11 @@
 
 qint64 RecordFile::partialTailBytes() const { return file_.size() % static_cast<qint64>(size_); }
 
-void RecordFile::fail(const char* what) {
-  throw IoError(std::string(what) + " " + path_.toStdString() + ": " + file_.errorString().toStdString());
-}
-
-void RecordFile::fail(const char* what, int err) {
-  throw IoError(std::string(what) + " " + path_.toStdString() + ": " +
-                QString::fromLocal8Bit(std::strerror(err)).toStdString());
-}
-
-void RecordFile::missing(const char* what, qint64 n) {
-  throw IoError(std::string(what) + " " + path_.toStdString() + ": brak rekordu " + std::to_string(n));
-}
+void RecordFile::fail(const char* what) { failPath(what, path_, file_.errorString().toStdString()); }
+
+void RecordFile::fail(const char* what, int err) { failPath(what, path_, err); }
+
+void RecordFile::missing(const char* what, qint64 n) { failPath(what, path_, "brak rekordu " + std::to_string(n)); }
 
 // Positioned reads and writes on the handle itself: one system call each, no seek, and nothing
 // of the file object's own position or buffer comes into play.
